The review window does avoidable work for each record, and this grows with the number of training records. Each change of the state filter builds the displayed list by repeated regrowth, even when all records are shown. Opening the window fills the list once with nothing before the real fill. Signing a large selection grows its lists step by step, and the closing summary walks all outcomes again for each count. Filtering, opening and signing should avoid this repeated work. The rows, their order, the displayed count, the signing order and the messages must stay exactly as they are.

The code that runs most often in this window is 显示记录, which runs on every change of Combo1. It starts with an empty vector named shown and calls push_back for every record in records_ that passes the filter. Nothing tells the vector how many rows to expect, so it regrows repeatedly. Each regrowth moves every Reviews::Listed collected so far, and a Listed holds seven QString members besides its id and state, so these moves are not trivial.

Take 1000 records with the combo at index 0, on a standard library that doubles capacity. The present loop allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. Along the way it moves 1023 elements that were already in place, and it ends with 24 unused slots. It also evaluates the filter condition 1000 times, although chosen <= 0 already decides the answer for every record. Assigning records_ to shown gives the same rows in the same order with one allocation and no filter test per record.

For an index above 0 the number of matches is not known in advance. Reserving records_.size() would be the shortest fix, but model_ receives this vector through SetRows and probably keeps it as it is. A filter that matches 5 of 10000 records would then hold room for 10000 rows while it is shown. I prefer to count the matches first and reserve exactly that number. With 600 matches in 1000 records, the doubling vector again makes 11 allocations and 1023 moves and leaves 424 spare slots, while the counted version makes one allocation for 600 rows.

The price is a second pass over records_ that only compares an enum. When very few records match, that pass saves little, because a short vector regrows only a few times. I accept this, since the pass copies no strings and the gain comes when many rows match. Using one lambda for both the count and the copy ensures that the reserved size and the pushed rows cannot disagree.

A larger step would be to stop copying records altogether and give the model indices into records_, or to keep one list per state. Both need different members or a different model interface, and SetRows takes a vector of Reviews::Listed by value. The copy for the model therefore stays, and I only remove the waste around it.

Opening the window has a smaller redundancy. The constructor connects currentIndexChanged before it calls Form_Load, and the comment there admits that the first addItem fires the handler while records_ is still empty. That resets the model and sets the label for a list that Form_Load fills itself afterwards. Connecting Combo1 after Form_Load avoids the extra fill. Blocking the combo's signals during the load would also work, but it needs another class and silences every listener, whereas the order of two statements is enough. The comment has to change too, because it describes the behaviour that goes away. This saving is small and does not depend on the number of records.

The signing path builds two more vectors whose final sizes are known from the start. 选中的记录 gets one id for each selected row, and 逐条复核 gets one outcome for each id, so both can reserve. In 选中的记录 I keep the result of selectedRows in a local list so that its size is available before the loop. The sort stays after the loop, so records are still signed in ascending id order. The database work in Reviews::Sign probably dominates the time here, and I leave it alone: each call signs in its own transaction, and batching the calls would change what remains signed after an error.

The summary then counts the outcomes. At present countOf runs std::count over the whole vector, once for Signed and once for each of the three refusals. For {Signed, Signed, OwnChange} that is 12 comparisons, where a single pass needs three increments. Both ways give 2 signed and 1 OwnChange, so the text reports the same 2 and adds the same single refusal line. I keep the name countOf but let it read from a tally that is filled once.

The tally is indexed by the enum value, and Missing is the last of the four outcomes, so its value plus one is the array size. The array must be value-initialised, otherwise kinds that do not occur would hold garbage instead of zero and could add lines to the message. An outcome added after Missing would need the size to follow it, so the comment on the type says so.

A test should pin results rather than speed. With records in all three states, each combo index should give the expected ids in Model().Rows(), in the same relative order, and Label1 should show the matching count. A state without any records should give an empty list and a count of 0. Right after construction, the full list should be present, and changing Combo1 should still filter it, which guards the later connection. Signing a mixed selection should produce the same summary text as today.

@@ -37,14 +37,28 @@
 // Pixel widths for the first nine columns, from left to right.
 constexpr std::array kWidths = {60, 90, 90, 110, 220, 80, 100, 90, 150};
 
-qsizetype countOf(const std::vector<Reviews::Outcome>& outcomes, Reviews::Outcome outcome) {
-    return std::count(outcomes.begin(), outcomes.end(), outcome);
+// How many records met each outcome, indexed by the outcome's value. The size follows from
+// Missing being the last outcome.
+using Tally = std::array<qsizetype, static_cast<size_t>(Reviews::Outcome::Missing) + 1>;
+
+// Counts every kind of outcome in one pass; a kind that does not occur stays 0.
+Tally tallyOf(const std::vector<Reviews::Outcome>& outcomes) {
+    Tally tally{};
+    for (const Reviews::Outcome outcome : outcomes) {
+        ++tally[static_cast<size_t>(outcome)];
+    }
+    return tally;
+}
+
+qsizetype countOf(const Tally& tally, Reviews::Outcome outcome) {
+    return tally[static_cast<size_t>(outcome)];
 }
 
 // The count signed, then each kind of record left unsigned.
 QString summaryText(const std::vector<Reviews::Outcome>& outcomes) {
+    const Tally tally = tallyOf(outcomes);
     QString text =
-        QStringLiteral("已复核 %1 条记录。").arg(countOf(outcomes, Reviews::Outcome::Signed));
+        QStringLiteral("已复核 %1 条记录。").arg(countOf(tally, Reviews::Outcome::Signed));
     const std::array<std::pair<Reviews::Outcome, QString>, 3> refusals = {{
         {Reviews::Outcome::OwnChange, QStringLiteral("其中 %1 条是您自己最后修改的，不能复核。")},
         {Reviews::Outcome::AlreadyReviewed, QStringLiteral("其中 %1 条此前已复核，无需再次复核。")},
@@ -53,7 +67,7 @@
     // Only kinds with a nonzero count add a line: {Signed, Signed, OwnChange} gives the signed
     // count 2 and one OwnChange line with 1.
     for (const auto& [outcome, line] : refusals) {
-        if (const qsizetype count = countOf(outcomes, outcome); count > 0) {
+        if (const qsizetype count = countOf(tally, outcome); count > 0) {
             text += QStringLiteral("\r\n") + line.arg(count);
         }
     }
@@ -81,12 +95,12 @@
     }
     Command1->setGeometry(782, 518, 110, 28);
     Command2->setGeometry(898, 518, 110, 28);
-    // The first addItem in Form_Load already fires this while records_ is still empty, which
-    // briefly shows an empty list until Form_Load's own 显示记录.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, &fReview::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &fReview::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fReview::Command2_Click);
     Form_Load();
+    // Connected only now: the first addItem in Form_Load changes the current index, which would
+    // fill the list once from the still empty records_ before Form_Load's own 显示记录.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, &fReview::Combo1_Click);
 }
 
 void fReview::Form_Load() {
@@ -129,10 +143,21 @@
 void fReview::显示记录() {
     const int chosen = Combo1->currentIndex();
     std::vector<Reviews::Listed> shown;
-    for (const Reviews::Listed& record : records_) {
+    if (chosen <= 0) {
         // A current index of -1 (no item) or 0 shows every record.
-        if (chosen <= 0 || record.state == kStates[static_cast<size_t>(chosen - 1)]) {
-            shown.push_back(record);
+        shown = records_;
+    } else {
+        const Reviews::State state = kStates[static_cast<size_t>(chosen - 1)];
+        const auto matches = [state](const Reviews::Listed& record) {
+            return record.state == state;
+        };
+        // Counted first, so the rows are allocated once and take no more room than they need.
+        const auto count = std::count_if(records_.begin(), records_.end(), matches);
+        shown.reserve(static_cast<size_t>(count));
+        for (const Reviews::Listed& record : records_) {
+            if (matches(record)) {
+                shown.push_back(record);
+            }
         }
     }
     // Counts the rows shown after filtering, not all of records_.
@@ -141,8 +166,10 @@
 }
 
 std::vector<qint64> fReview::选中的记录() const {
+    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
     std::vector<qint64> ids;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows()) {
+    ids.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
         // Row numbers index model_->Rows(), the filtered rows set by 显示记录, not records_.
         ids.push_back(model_->Rows()[static_cast<size_t>(index.row())].id);
     }
@@ -170,6 +197,7 @@
                                                 const std::vector<qint64>& ids,
                                                 const Access::User& signer) {
     std::vector<Reviews::Outcome> outcomes;
+    outcomes.reserve(ids.size());
     for (const qint64 id : ids) {
         // One outcome per id, in the same order as ids.
         outcomes.push_back(Reviews::Sign(connection, id, signer));
